In the headless forward run, a job gets five minutes in total, and after that its messages are no longer read. A slow job that is still reporting is therefore recorded as unsolved, even when its thread goes on to solve the wave. A job that is paused and never resumed blocks the run for good.

A job that keeps reporting should be left to finish. One that has gone silent should be told to end, with the result and seconds it then posts recorded and a log line saying why. Jobs that finish within five minutes must behave as before.

The job loop starts a solver thread, calls `PumpUntil` with a limit of five minutes, and then calls `WaitFor`. The return value of `PumpUntil` is ignored, so the loop treats "the thread posted `stResult`" and "five minutes have passed" in the same way. In both cases it blocks until `Execute` has returned and then stores `current`.

That goes wrong in two ways. The first is a slow but healthy job. Say the job for wave 10 needs six minutes and posts messages all along. At five minutes the pump stops and `WaitFor` blocks for the last minute. The thread posts its seconds and its result during that minute, but nobody pumps them. `current` is still `{10, -1, 0}`, and that is what goes into `out.jobs`. The wave was solved, yet the run reports it as unsolved, and since any result other than `trSolved` stops the remaining jobs, the later waves are not run either.

The second case is worse. `onPost` receives the thread so that a test can pause it at a chosen message. If it suspends the thread and nothing resumes it, the pump gives up after five minutes and `WaitFor` then waits for a thread that is itself waiting. The run never returns, so there is no outcome to check and no log to read.

Raising the five minutes would only move the first problem and would do nothing for the second. What separates the two cases is whether the thread still reports, so the limit should apply to silence and not to the total time. The handler already appends every message to `out.posts`, so I can compare the size of that vector before and after a round of pumping. That needs no time stamps and no extra state in the handler.

So I pump in rounds of `kSilenceLimit`, which keeps the value of five minutes. A round that sees the end of the job returns true at once. A round that times out but received at least one message is followed by another, and a round without any message returns false. The price is precision: a thread that falls silent early in one round is noticed only at the end of the next, so the real delay lies between five and ten minutes. For a guard against a stuck run that is good enough, and it keeps the helper to a few lines.

When the helper returns false, the loop calls `Terminate` before `WaitFor`. `TDPThread` documents that `Terminate` wakes a paused thread so that it can end, which is exactly the case that blocks today. The stop is cooperative, because the thread looks at the request at its next source or receiver. A thread busy inside one long computation therefore finishes that piece first, and `WaitFor` waits for it as it does now. Forcing a thread to stop in the middle of its table work would be worse than waiting.

The end messages need care as well. `WaitFor` promises that they are posted by the time it returns, but posted is not the same as handled. I therefore pump once more after `WaitFor` when `ended` is still false, with a limit of ten seconds, so that the thread's own result and seconds reach `current`. This has to come before `thread.reset()`, because the handler passes `*thread` to `onPost` for these messages too. If no `stResult` arrives even then, the initial -1 stays and the job counts as unsolved, as its comment says.

With the new code the six-minute job for wave 10 times out in its first round, finds that `out.posts` has grown, and starts a second one. `stResult` arrives about a minute into it, so the outcome is `{10, trSolved, 360}` if the thread reports exactly six minutes. The job paused at its first message goes through a first round with messages and a second without any. It is then told to end, and its result should be `trTerminated`, which is the code the thread uses for such a stop.

A terminated job would probably look in the log like one aborted on purpose, so the loop adds a line of its own that names the wave and the five minutes of silence. It says that the job is told to end, not that it failed, because a thread may still finish its work between the time-out and the request. In that rare case the real result is recorded and the line is still true.

A job that ends inside its first round takes the same path as before: one call to `PumpUntil`, `WaitFor`, and no second pump because `ended` is already true. The existing tests should cover that, and an assertion that their logs hold no silence line would pin it down. The paused case needs more than five minutes with these constants, so it belongs in a slow test: suspend in `onPost` at the first message, then check that the run returns, that the result is not -1 and that the log holds the line. I keep both limits as constants here, since nothing so far needs to choose them per run.

@@ -3,7 +3,8 @@
  * horizons, fills the model arrays, opens the tables and builds the job list. Run sets up the
  * checked jobs and the log header, then starts one solver thread per checked job, in list order,
  * and pumps the thread's posted messages through an endpoint that logs them and records the job's
- * result. A result other than trSolved stops the remaining jobs. Afterwards the coverage is copied
+ * result. A thread that goes silent is told to end, and the result it then posts counts like any
+ * other. A result other than trSolved stops the remaining jobs. Afterwards the coverage is copied
  * out, the solved waves go to the node settings, and the log is saved last.
  */
 #include "workers/forwardsolver/testing/forward_run.h"
@@ -30,6 +31,37 @@
 
 namespace nazlitest
 {
+
+namespace
+{
+
+// One round of pumping: a solver thread that posts nothing for a whole round is told to end.
+constexpr std::chrono::minutes kSilenceLimit{5};
+// How long the end messages may take to arrive once the thread has returned.
+constexpr std::chrono::seconds kEndMessagesLimit{10};
+
+// Pumps until the job has ended, and returns true then. Every round that brought a message is
+// followed by another, so a long job that still reports is left to finish. False after a round
+// without any message.
+bool PumpWhileReporting(const bool& ended, const std::vector<PostedMessage>& posts)
+{
+    for (;;) {
+        const std::size_t before = posts.size();
+        if (qvos::PumpUntil([&ended] { return ended; }, kSilenceLimit))
+            return true;
+        if (posts.size() == before)
+            return false;
+    }
+}
+
+// The log's line for a job that is told to end because its thread went silent.
+std::string SilenceText(int waveId)
+{
+    return "Wave " + std::to_string(waveId) + ": no message for " +
+           std::to_string(kSilenceLimit.count()) + " minutes, the job is told to end";
+}
+
+} // namespace
 
 // State shared by StartUp and every later Run; n is nx times nz, and arrays holds four blocks of n
 // floats, which ini points into through X and N.
@@ -162,7 +194,8 @@
     JobOutcome current;
     std::unique_ptr<TDPThread> thread;
     // The handler runs on this thread while PumpUntil pumps. It shares current and ended with the
-    // job loop below, and it calls onPost only once a thread exists.
+    // job loop below, which also tells from the growth of out.posts whether the solver thread
+    // still reports. It calls onPost only once a thread exists.
     auto endpoint = qvos::Endpoint::Open([&](const qvos::Message& msg) -> std::int64_t {
         const PostedMessage posted{msg.message, msg.wParam, msg.lParam};
         out.posts.push_back(posted);
@@ -204,8 +237,8 @@
         m.ini.Horizons = &m.cc;
         m.dm.WaveId = job.WaveId;
         m.log.WriteJob(job, m.cc, m.ini.Layer);
-        // The result starts at -1, so a job that never posts stResult is recorded as unsolved and
-        // ends the loop.
+        // The result starts at -1, so a job whose stResult never arrives, not even after its
+        // thread was told to end, is recorded as unsolved and ends the loop.
         current = JobOutcome{job.WaveId, -1, 0};
         ended = false;
         thread = CreateSolverThread(job.WaveId, m.dm);
@@ -214,10 +247,17 @@
         thread->Record = record;
         thread->Builders = options.builders;
         thread->Resume();
-        // The pump stops at stResult or after five minutes. WaitFor then blocks until Execute has
-        // returned, whichever came first.
-        qvos::PumpUntil([&] { return ended; }, std::chrono::minutes(5));
+        // The pump stops at stResult or when the thread has gone silent. WaitFor blocks until
+        // Execute has returned, which a paused thread does only after Terminate has woken it.
+        if (!PumpWhileReporting(ended, out.posts)) {
+            m.log.Add(SilenceText(job.WaveId));
+            thread->Terminate();
+        }
         thread->WaitFor();
+        // The end messages of a silent job are posted by now but not handled yet. They are pumped
+        // while the thread object still exists, since onPost is given it.
+        if (!ended)
+            qvos::PumpUntil([&] { return ended; }, kEndMessagesLimit);
         thread.reset();
         out.jobs.push_back(current);
         total += current.seconds;
